Several parameter dialog tests script answers but never check which questions those answers met. A dialog that skipped the save question could still pass, and the Ctrl+C cases accept an interrupt from any prompt, because the prompt they name is only a label. Make these tests pin down the questions asked, in order, and check that each Ctrl+C case stops at its named prompt. Please also cover which questions each of the five modes asks when the defaults are taken, and how each mode handles yes, no and Enter at the save question.

The dialog is a sequence of questions, so the order of those questions is a large part of what its tests should protect. In several places the checks only look at the result. The search test compares `book_id` and then one excerpt of the screen that ends at the start of the second search. Nothing there says which questions follow the search.

The repeated runs are weaker still. The second run in chapter mode scripts "7001" and two empty answers, then checks only that `start_chapter_id` is "555". If the dialog stopped asking for the save location, one empty answer would stay in the queue and the test would still pass. The second debug run has the same shape: it scripts four answers and compares only `ua`.

The Ctrl+C table has the most misleading gap. Each case carries a `where` text naming the prompt that should let the interrupt through, but that text is only streamed into the failure message. `EXPECT_THROW` is satisfied by a `user_interrupt` from any prompt, so the table proves less than its labels suggest.

The start-chapter case shows this with values. Its script is Ctrl+C, Ctrl+C, then four ordinary answers. The first interrupt should open the start-chapter dialog and the second should escape from it. Suppose the book prompt let the first one escape. The present check sees a `user_interrupt` and passes, although the start-chapter prompt never appeared.

Two facts distinguish the right stop from a wrong one: the questions on the screen and the number of answers left. `scripted_console` already offers `answers_left()`, and its queue counts an unread Ctrl+C as an entry. A correct start-chapter case leaves exactly the four answers behind the second interrupt and shows the book prompt followed by the start prompt. The faulty dialog would leave five entries and show only the book prompt, so both new expectations would fail.

Neither fact is enough alone. The encoding question and the encoding search show the same two known questions, because the search's own prompt is not among the texts I look for. The difference is the "3" that opens the search: if the interrupt escaped before the search began to wait, the remaining count would not be four. That is why each case compares both values.

For the questions I want one small helper, `questions_on`. It searches the captured text for each known prompt and returns the matches ordered by position, with repeats kept. A full transcript comparison in every test would also work, but it would tie each test to every confirmation line and refusal message. The order of questions is the property missing here, and a list of prompts states it directly.

A plain count with `occurrences` is another option, since that function already exists. It would notice a missing question but not two questions that changed places. I still use it in the save-question test, where only the presence of a note and the number of times one prompt appears matter.

The helper needs a few more prompt texts: the keyword prompt, the two User-Agent texts, the EPUB refusal and the wait for the list file. I spell them out next to the existing constants for the reason given there, that a changed wording should fail a test. The comment above them says that all texts but `path_prompt` end in a line break. That would become false, so it should speak of `path_prompt` alone.

With the helper in place, the weak checks become short. The link test expects the book prompt twice, since its first link is refused, then the encoding and save questions. The search test expects the book prompt, the keyword prompt, both again, and then the encoding and save questions. The first debug run expects the User-Agent question twice because "maybe" is refused, and the batch retry expects the wait, the encoding question and the save question.

No single test compares the modes with each other, so I want a table with one row per mode. Each run answers "7001" to the book prompt and Enter to everything else, then checks the questions, the stored encoding and a `type_path_num` of 0. EPUB mode should leave `txt_encoding` without a value, while the other four store "utf-8". I reset the run state before each row, because a value left by the previous mode could otherwise hide one that was never stored.

The save question deserves its own table, since the modes share its answers but not its closing note. Every mode gets a refused "y" first, and then "yes", "YES", "no", "No" or Enter. The first two must store 1 and the rest 0, and the question must appear twice. In chapter mode, for example, "y" followed by "No" has to end with 0, two save questions and no unused answers.

For the closing notes I compare only the part that carries the difference. A chosen location is a path in the single-book modes and a folder in batch mode. The default note mentions the output folder everywhere except in EPUB mode. Comparing whole sentences for all five modes would repeat wording that probably belongs to the transcript tests, and it would make this table fail for unrelated edits to the text.

Batch mode creates `urls.txt` in the working folder, so both new tests need a scratch folder. The save table makes a fresh one for each run, so every batch run starts without a list file, while the mode table has one batch row and needs a single folder. All of this concerns the tests alone. The expectations describe the dialog as it already behaves, so the program itself needs no change.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_site.h"
@@ -22,14 +25,40 @@
 namespace {
 
 // These texts are spelled out here instead of being taken from the dialog, so a changed wording
-// fails a test. All but `path_prompt` end in a line break; the answer to `path_prompt` is
-// therefore echoed right behind its colon.
+// fails a test. `path_prompt` does not end in a line break; its answer is therefore echoed right
+// behind its colon.
 constexpr const char* book_prompt = "请输入链接/ID，或输入s以进入搜索模式：\n";
 constexpr const char* encoding_prompt =
     "请输入保存文件所使用的编码(默认:1)：1 -> utf-8 | 2 -> gb2312 | 3-> 搜索编码\n";
 constexpr const char* path_prompt = "是否自行选择保存路径(yes/no)(默认:no):";
 constexpr const char* start_prompt = "您已按下Ctrl+C，请输入起始章节的id(输入help以查看帮助):\n";
 constexpr const char* default_path_note = "(初始默认路径为程序所在文件夹，命令行为执行目录)\n";
+constexpr const char* keyword_prompt = "请输入搜索关键词（按下Ctrl+C返回）：\n";
+constexpr const char* user_agent_question = "是否自行输入User-Agent？(yes/no)(默认:no): ";
+constexpr const char* user_agent_prompt = "请输入自定义的User-Agent: ";
+constexpr const char* epub_refusal =
+    "epub模式不支持指定开始章节id，请按Enter继续，或按Ctrl+C退出程序...";
+constexpr const char* list_file_wait = "完成后请按Enter键继续:";
+
+using questions = std::vector<std::string>;
+
+// The questions on `screen` in the order they were asked, repeated ones included. The prompts for
+// picking a search result and for searching an encoding are not looked for.
+questions questions_on(const testing::scripted_console& screen) {
+  const std::string text = screen.text();
+  std::map<std::size_t, std::string> by_position;
+  for (const char* question :
+       {book_prompt, keyword_prompt, start_prompt, epub_refusal, list_file_wait, encoding_prompt,
+        user_agent_question, user_agent_prompt, path_prompt}) {
+    for (std::size_t at = text.find(question); at != std::string::npos;
+         at = text.find(question, at + 1)) {
+      by_position.emplace(at, question);
+    }
+  }
+  questions asked;
+  for (const auto& [at, question] : by_position) asked.push_back(question);
+  return asked;
+}
 
 // Each test scripts the answers, runs the dialog for one mode and then checks the stored run state
 // and the screen text.
@@ -97,6 +126,9 @@
   EXPECT_EQ(state().page_url, origin + "/page/7001");
   EXPECT_EQ(state().txt_encoding, "gb2312");
   EXPECT_EQ(state().type_path_num, 0);
+  // Only the refused link makes a question come twice.
+  EXPECT_EQ(questions_on(console),
+            (questions{book_prompt, book_prompt, encoding_prompt, path_prompt}));
   EXPECT_NE(console.text().find("链接无法识别，请检查并重新输入。\n"), std::string::npos);
   EXPECT_TRUE(console.text().ends_with(
       "您未选择自定义保存路径，请在获取完成后到默认路径下output文件夹寻找文件。\n" +
@@ -111,6 +143,9 @@
   console.answer("S").interrupt().answer("s").answer("测试").answer("1").answer("").answer("");
   run(mode_normal);
   EXPECT_EQ(state().book_id, "7001");
+  // After the picked result the dialog goes on as if the id had been typed.
+  EXPECT_EQ(questions_on(console), (questions{book_prompt, keyword_prompt, book_prompt,
+                                              keyword_prompt, encoding_prompt, path_prompt}));
   // One unbroken excerpt, from the cancelled search to the start of the second, shows that nothing
   // else is printed between them.
   EXPECT_NE(console.text().find("S\n正在进入搜索模式...\n请输入搜索关键词（按下Ctrl+C返回）：\n"
@@ -150,6 +185,8 @@
   again.answer("7001").answer("").answer("");
   run(mode_chapter);
   EXPECT_EQ(state().start_chapter_id, "555");
+  // The kept value neither brings the start-chapter dialog back nor replaces another question.
+  EXPECT_EQ(questions_on(again), (questions{book_prompt, encoding_prompt, path_prompt}));
 }
 
 TEST_F(ParameterDialog, CtrlCIsHandledOnlyAtTheBookPrompt) {
@@ -159,18 +196,30 @@
     const char* where;
     int mode;
     std::vector<std::string> answers_before;  // then Ctrl+C
+    questions asked;                          // up to the interrupted one
   };
   // "3" opens the encoding search, and an empty answer takes a question's default. In debug mode
   // the encoding is asked before the User-Agent, hence the "" ahead of those two cases.
+  // `questions_on` does not know the prompt of the encoding search, so that case lists the same
+  // questions as the one before it.
   const interrupt_case cases[] = {
-      {"start-chapter prompt", mode_normal, {}},
-      {"EPUB refusal prompt", mode_epub, {}},
-      {"list-file wait", mode_batch, {}},
-      {"encoding question", mode_normal, {"7001"}},
-      {"encoding search", mode_chapter, {"7001", "3"}},
-      {"User-Agent question", mode_debug, {"7001", ""}},
-      {"User-Agent prompt", mode_debug, {"7001", "", "yes"}},
-      {"save-location question", mode_normal, {"7001", ""}},
+      {"start-chapter prompt", mode_normal, {}, {book_prompt, start_prompt}},
+      {"EPUB refusal prompt", mode_epub, {}, {book_prompt, epub_refusal}},
+      {"list-file wait", mode_batch, {}, {list_file_wait}},
+      {"encoding question", mode_normal, {"7001"}, {book_prompt, encoding_prompt}},
+      {"encoding search", mode_chapter, {"7001", "3"}, {book_prompt, encoding_prompt}},
+      {"User-Agent question",
+       mode_debug,
+       {"7001", ""},
+       {book_prompt, encoding_prompt, user_agent_question}},
+      {"User-Agent prompt",
+       mode_debug,
+       {"7001", "", "yes"},
+       {book_prompt, encoding_prompt, user_agent_question, user_agent_prompt}},
+      {"save-location question",
+       mode_normal,
+       {"7001", ""},
+       {book_prompt, encoding_prompt, path_prompt}},
   };
   testing::scratch_working_folder work;  // batch mode creates urls.txt here
   for (const interrupt_case& c : cases) {
@@ -183,6 +232,10 @@
     // on, and the case would fail for the missing exception.
     screen.interrupt().answer("7001").answer("").answer("").answer("");
     EXPECT_THROW(run(c.mode), user_interrupt) << c.where;
+    // The exception must come from the last Ctrl+C of the script, so just the four answers behind
+    // it are left, and from the prompt that the case names.
+    EXPECT_EQ(screen.answers_left(), 4u) << c.where;
+    EXPECT_EQ(questions_on(screen), c.asked) << c.where;
   }
 }
 
@@ -216,6 +269,10 @@
       .answer("")
       .answer("no");
   run(mode_debug);
+  // The refused "maybe" repeats the User-Agent question and no other one.
+  EXPECT_EQ(questions_on(console),
+            (questions{book_prompt, encoding_prompt, user_agent_question, user_agent_question,
+                       user_agent_prompt, path_prompt}));
   // An empty User-Agent is a typed value: it is stored as it is and not replaced by the default.
   EXPECT_EQ(state().ua, "");
   EXPECT_EQ(state().txt_encoding, "utf-8");
@@ -233,6 +290,8 @@
   again.answer("7001").answer("").answer("").answer("");
   run(mode_debug);
   EXPECT_EQ(state().ua, std::string(default_user_agent));
+  EXPECT_EQ(questions_on(again),
+            (questions{book_prompt, encoding_prompt, user_agent_question, path_prompt}));
 }
 
 TEST_F(ParameterDialog, BatchModeCreatesTheListFileOnlyWhenMissing) {
@@ -264,6 +323,8 @@
   // note about the opened window.
   run(mode_batch, true);
   EXPECT_EQ(read_file("urls.txt"), "7001\n7002\n");
+  // The retry asks for the encoding and the save location again.
+  EXPECT_EQ(questions_on(retry), (questions{list_file_wait, encoding_prompt, path_prompt}));
   EXPECT_TRUE(retry.text().starts_with(
       "您在urls.txt中输入的内容有误，请重新输入\n"
       "请重新在程序同文件夹(或执行目录)下的urls.txt中，以每行一个的形式写入链接/ID\n"
@@ -275,5 +336,80 @@
   EXPECT_EQ(boxes.calls.size(), windows_system ? 1u : 0u);  // opened on the first run only
 }
 
+TEST_F(ParameterDialog, EachModeAsksItsOwnQuestionsOnce) {
+  struct mode_case {
+    const char* name;
+    int mode;
+    questions asked;
+    std::optional<std::string> encoding;
+  };
+  const mode_case cases[] = {
+      {"normal", mode_normal, {book_prompt, encoding_prompt, path_prompt}, "utf-8"},
+      {"debug",
+       mode_debug,
+       {book_prompt, encoding_prompt, user_agent_question, path_prompt},
+       "utf-8"},
+      {"batch", mode_batch, {list_file_wait, encoding_prompt, path_prompt}, "utf-8"},
+      {"chapter", mode_chapter, {book_prompt, encoding_prompt, path_prompt}, "utf-8"},
+      {"epub", mode_epub, {book_prompt, path_prompt}, std::nullopt},
+  };
+  testing::scratch_working_folder work;  // batch mode creates urls.txt here
+  for (const mode_case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A value left by the mode before could hide one that this mode does not store.
+    state() = run_state{};
+    testing::scripted_console screen;
+    // Only the book prompt has no default.
+    for (const std::string& question : c.asked) screen.answer(question == book_prompt ? "7001" : "");
+    run(c.mode);
+    EXPECT_EQ(questions_on(screen), c.asked);
+    EXPECT_EQ(screen.answers_left(), 0u);
+    EXPECT_EQ(state().txt_encoding, c.encoding);
+    EXPECT_EQ(state().type_path_num, 0);
+  }
+}
+
+TEST_F(ParameterDialog, SaveQuestionTakesTheSameAnswersInEachMode) {
+  struct save_case {
+    const char* name;
+    int mode;
+    std::vector<std::string> answers_before;  // then the save question
+    const char* chosen_note;
+  };
+  const save_case cases[] = {
+      {"normal", mode_normal, {"7001", ""}, "您选择了自定义保存路径"},
+      {"debug", mode_debug, {"7001", "", ""}, "您选择了自定义保存路径"},
+      {"batch", mode_batch, {"", ""}, "您选择了自定义保存文件夹"},
+      {"chapter", mode_chapter, {"7001", ""}, "您选择了自定义保存路径"},
+      {"epub", mode_epub, {"7001"}, "您选择了自定义保存路径"},
+  };
+  // Each answer with the `type_path_num` it stores.
+  const std::pair<const char*, int> answers[] = {
+      {"yes", 1}, {"YES", 1}, {"no", 0}, {"No", 0}, {"", 0}};
+  for (const save_case& c : cases) {
+    for (const auto& [answer, type_path_num] : answers) {
+      SCOPED_TRACE(std::string(c.name) + ": \"" + answer + "\"");
+      state() = run_state{};
+      testing::scratch_working_folder work;  // batch mode creates urls.txt here
+      testing::scripted_console screen;
+      for (const std::string& before : c.answers_before) screen.answer(before);
+      // "y" is refused first, so the question comes twice.
+      screen.answer("y").answer(answer);
+      run(c.mode);
+      const std::string text = screen.text();
+      EXPECT_EQ(screen.answers_left(), 0u);
+      EXPECT_EQ(testing::occurrences(text, path_prompt), 2u);
+      EXPECT_EQ(state().type_path_num, type_path_num);
+      if (type_path_num == 1) {
+        EXPECT_EQ(testing::occurrences(text, c.chosen_note), 1u);
+      } else {
+        EXPECT_EQ(testing::occurrences(text, "您未选择自定义保存路径"), 1u);
+        // EPUB mode alone names no output folder.
+        EXPECT_EQ(testing::occurrences(text, "output文件夹"), c.mode == mode_epub ? 0u : 1u);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qorel
